When the library reloads, the tree is rebuilt with the families the user had expanded closed again, so the user has to open them again after a reload. Keep those families expanded if they are still in the tree once the library is loaded. The root should still end up selected and scrolled into view, as it is today. This preserves the user's place in a large library.

Action 3 calls Tree.ResetTreeAndTables(), selects the root and then calls Tree.StartLoadDevices(). The reset takes the tree back to its root, so the family nodes loaded afterwards are new items. Expansion belongs to an item in the view, not to the family it stands for, and nothing in this branch records it before the reset. After the load, the branch selects the root, makes it visible and refreshes the details page, but it never touches the families.

The state therefore has to be read before the reset and applied after the load, using something that survives the rebuild. Item pointers do not, and neither does a qtkit::TreeNodeRef, because it reads as null once its node has left the tree. The node key does survive: a family's key is built from its ID, as FId_ followed by that ID, so the same family gets the same key in the new tree. I keep a list of keys in a local variable of the branch. A member of the window would outlive the reload for no benefit. I also read the list in the tick rather than in ArmReload, because the tick is where the old tree is discarded and because action 3 can then be run without going through ArmReload.

Suppose the families FId_3 and FId_7 are expanded, and after the reload only FId_3 is still in the library. Under the present lines, FId_3 comes back as a fresh node with no expansion carried over. Under the new lines, the list holds both keys, Find returns the new FId_3 node, which is expanded, and returns null for FId_7, which is skipped. If no family is expanded, the list is empty and the restoring loop does nothing.

Only the root's direct children whose key passes LibraryTree::IsFamilyKey are collected, so device nodes directly under the root are ignored. That probably covers the flat Talvek tree, where there are no families to remember. A switch to another library folder also goes through this branch; a family with the same ID there is expanded too, which seems reasonable because the ID names the same family. The root may be missing before the reset, so the collecting step tolerates a null root. Restoring happens inside the gNoDevices == 0 block, since a load without devices leaves nothing worth expanding. It comes before EnsureVisible(root), so that the scroll to the root is done on the tree in its final shape.

A test should expand one family and leave another closed, run action 3, and check that the first is expanded, the second is not, and the root is still the current item. A second case should remove an expanded family from the library before the reload and check that the reload completes without it. I still have to check that no handler of the tree's expansion signal does work that would matter during the load.

@@ -1,5 +1,6 @@
 // The one-shot timer of deferred actions: each enabling gives one tick.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +45,27 @@
     bool ended_ = false;
 };
 
+// The keys of the families the user has expanded. Keys, not nodes: a reload
+// replaces the nodes, and a family's key is made of its ID.
+QStringList ExpandedFamilies(const LibraryTree& tree) {
+    QStringList keys;
+    const QTreeWidgetItem* root = tree.Root();
+    if (!root) return keys;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        const QString key = qtkit::KeyedTree::KeyOf(node);
+        if (LibraryTree::IsFamilyKey(key) && node->isExpanded()) keys.append(key);
+    }
+    return keys;
+}
+
+// Expands the families of those keys; one that is no longer in the tree is passed over.
+void ExpandFamilies(const LibraryTree& tree, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* node = tree.Nodes().Find(key)) node->setExpanded(true);
+    }
+}
+
 } // namespace
 
 void MainForm::ArmReload() {
@@ -70,6 +92,7 @@
                 FinishSaveAs();
                 break;
             case 3: {
+                const QStringList expanded = ExpandedFamilies(Tree);
                 Tree.ResetTreeAndTables();
                 QTreeWidgetItem* root = Tree.Root();
                 Tree.OrgTree->setCurrentItem(root);
@@ -77,6 +100,8 @@
                 TimerStartLoadTimer->stop();
                 Tree.StartLoadDevices();
                 if (gNoDevices == 0) {
+                    // Before the root is shown: expanding changes what the view scrolls over.
+                    ExpandFamilies(Tree, expanded);
                     // The root is selected and shown; the details page shows what the selection holds.
                     root = Tree.Root();
                     Tree.OrgTree->setCurrentItem(root);
